V2-Avoziri attention layers always go through the decode attention dispatch, which picks its own path, so a suspect result cannot be compared with the plain two-kernel serial ring. Add an opt-in environment switch, TEMBRISOL_K2_SERIAL_ATTENTION. A value starting with "1" should make these layers use the serial ring, in both single-token and batched decode. Any other value, or none, should keep today's behaviour.

In k2_attention_step, each sequence records profile event 2, calls dispatch_batch_decode_attention when ctx.batched is set or dispatch_decode_attention otherwise, and then records event 3. Which kernels run is decided inside those two functions. They try several tiled and cuBLAS paths before falling back to the two-kernel serial ring. That suits speed, but someone who suspects one of the faster paths has no way here to ask for the simple one and compare.

This file already has the simple path as serial_ring_attention, which takes the same context, layer and DecodeAttentionArgs. The smallest useful option is therefore a choice at the K2 call site between that helper and the dispatch. I prefer this to clearing fields such as query_staging so that the dispatch refuses some paths, because that would steer it only indirectly and could still leave a tiled path running. A field in the runtime options would need a change to the public record, which is too much for a diagnostic switch. An environment variable whose value starts with "1" and is read once matches how the program already handles switches such as TEMBRISOL_TIMING.

The profile events need care. serial_ring_attention runs its kernels between the core events, so it records 2 and 3 itself. If I put the new branch between the existing record_profile_event calls, both events would be recorded twice for the layer. The two existing calls therefore move into the branch that uses the dispatch, and each route records each event once. The arguments need no change: a.query and a.output are set before the choice, and the serial ring simply has no use for query_staging. The result lands in scratch_k on both routes, so the gate launch that follows reads the same buffer. Batched sequences launch through ctx.holder on the serial route, as their k2_half_split_rope launches already do.

With the variable unset, a batched context reaches dispatch_batch_decode_attention and a single-token context reaches dispatch_decode_attention, both before and after the change. With the value "1", the present code ignores it and still dispatches, whereas the new code calls serial_ring_attention for both kinds of context. The value "0" leaves the dispatch in place, and so does "true", because only the first character is compared with '1'. The value is held in a function-local static, so changing the variable after the first K2 attention step has no effect in that process.

A test should run a small V2-Avoziri model in two processes, one with the variable unset and one with it set to "1", and compare the logits within a tolerance. I would not demand identical bits, since the tiled paths probably sum in a different order. The test should cover a single-token decode and a batched one, and should also check that a profiled single-token run records events 2 and 3 once per layer.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -49,6 +50,17 @@
   g.rotary = static_cast<int32_t>(plan.rope_dims);
   g.theta = plan.rope_base;
   return g;
+}
+
+// TEMBRISOL_K2_SERIAL_ATTENTION starting with "1", read once: the V2-Avoziri layers then attend
+// through the serial ring instead of the decode attention dispatch, as a reference to compare the
+// dispatch's faster paths with.
+bool k2_serial_attention_forced() {
+  static const bool forced = [] {
+    const char* value = std::getenv("TEMBRISOL_K2_SERIAL_ATTENTION");
+    return value != nullptr && value[0] == '1';
+  }();
+  return forced;
 }
 
 // The serial ring kernels of the cache types, between the core events.
@@ -322,15 +334,21 @@
     // scratch_q, already consumed by the store, doubles as query staging for the dispatch.
     a.query_staging = b.scratch_q;
     a.output = b.scratch_k;
-    record_profile_event(ctx, layer, 2);
-    // Batched contexts take the batch attention dispatch; the others launch through their own
-    // holder.
-    if (ctx.batched) {
-      dispatch_batch_decode_attention(rt, a);
+    if (k2_serial_attention_forced()) {
+      // Records the core events 2 and 3 itself, and launches through the context's holder whether
+      // or not the context is batched.
+      serial_ring_attention(ctx, layer, a);
     } else {
-      dispatch_decode_attention(rt, ctx.holder, a);
+      record_profile_event(ctx, layer, 2);
+      // Batched contexts take the batch attention dispatch; the others launch through their own
+      // holder.
+      if (ctx.batched) {
+        dispatch_batch_decode_attention(rt, a);
+      } else {
+        dispatch_decode_attention(rt, ctx.holder, a);
+      }
+      record_profile_event(ctx, layer, 3);
     }
-    record_profile_event(ctx, layer, 3);
     // With a gate, the gated output lands in scratch_v; otherwise the result stays in scratch_k.
     if (gate >= 0) {
       launch_decode(ctx.holder, "k2_attention_gate", blocks_of(g.width(), 256), 1, 256, 0,
